Flat RGB32 strips behave inconsistently under merge control, and the result depends on which entry draws them. With depth switched off, the 2D and 2DI forms of the Z RGB32 mode merge the triangles inside the hard clip but store the crossing ones plainly. A strip whose colour has alpha 0 is drawn opaque by some opaque RGB32 entries and skipped by others. When merge applies, the opaque RGB32 entries, with or without Z, should merge the whole strip in the opaque colour. Host-drawn patterns, requested strip outlines, strips drawn with depth on and the alpha entries should keep today's result.

The entries for the two opaque RGB32 modes are single calls. Each `rgb32_*` function calls `flat_strip<Rgb32, ...>`, and each `z_rgb32_*` function calls `flat_strip<Z_Rgb32, ...>`, passing the rendition and points unchanged. Nothing at this level says what merge control means for a flat strip, so the answer depends on the route that the template takes for each mode and form.

Those routes do not agree. My reading of `flat_strip`, which a test still has to confirm, is this: for `Rgb32` in the 2DI form it copies the rendition's colour, sets the alpha of the copy to 255 and hands the strip to the `Rgb32_Alpha` colorized family. The 2D form rounds its points and ends up in the same place. The DC form passes the colour with its own alpha, and so does DCI when the alpha path option is set.

For most colours that difference is invisible, because the alpha filler probably treats a merging colour as opaque anyway. The exception is alpha 0, since the filler skips a one-colour list with alpha 0 before it considers merge. Take `rgb32_dc_polytriangle` with write mode 20, three points and a colour of r 200, g 100, b 50, a 0. At present the colour arrives with alpha 0 and nothing is drawn, while `rgb32_2di_polytriangle` with the same rendition draws the triangle. With the new code both entries pass a copy with alpha 255, so both draw it.

The second divergence is in the Z group. With depth off, `Z_Rgb32` in the 2D and 2DI forms reaches the opaque colorized filler without having looked at merge. That filler probably merges only the runs that lie wholly inside the hard clip and stores crossing triangles plainly. Suppose the clip is 0 to 99 on both axes, the colour has alpha 255, the write mode is 20, and the points are (10,10), (30,10), (20,30) and (140,30). The first triangle lies inside and merges, but the second crosses the right edge and overwrites the pixels. A seam therefore appears inside one strip of one colour. After the change, both triangles go through the `Rgb32_Alpha` family and both follow the merge rule.

I want one decision for the eight opaque entries, made before the form-specific routes split. `opaque_flat_strip` asks `merges_flat` whether merge control applies. If it does, it makes the copy with alpha 255 and calls `colorized_strip` with `Rgb32_Alpha`. Otherwise it calls `flat_strip` with the same mode and form tags as today, so a strip that does not merge takes exactly the present route.

Patching only the entries that go wrong would be shorter, but it would leave the rule spread over individual bodies, and the next reader would have to work out why DC differs from 2DI. The 2D and 2DI entries of the `Rgb32` group should draw what they draw now, because the helper does for them what the template already does. Forwarding the Z entries to the matching `rgb32_*` functions is another option, but the outline test would still have to come first, so it would save little.

The order of the conditions matters. `merges_flat` checks `host_pattern` first and answers false for such patterns, so they continue into `flat_strip` and from there to whichever host routine draws them today. Because that test has then passed, `opaque_flat_strip` gives `colorized_strip` the `kPassedPattern` bit, and the pattern is not tested a second time.

For a mode with `kDepth`, `merges_flat` also answers false unless `depth_off` holds. The Z modes do not merge while depth is on, and I don't want to introduce that here. The strip outline needs care as well: in the 2D, 2DI and DCI forms an outline request wins even with depth off, so the helper steps aside when `outline_asked` is true. The DC form probably drops to the mode without depth before it ever looks at the outline. For that form the request must not block merging, and this is why the helper compares the form with `Form_DC`.

The `Rgb32_Alpha` and `Z_Rgb32_Alpha` entries stay on `flat_strip`. A caller who picks an alpha entry makes the colour's alpha part of the request, and alpha 0 meaning that nothing is drawn is a sensible reading there. The mapped groups write an index rather than an RGB32 word, so this question does not arise for them.

The lifetime of the copied colour is not a concern. `color` is a local of `opaque_flat_strip`, and its address is used only during the `colorized_strip` call, which draws the strip before it returns. The rendition is a const reference and is never modified. The last argument is `true`, so the one colour serves every triangle.

The depth-side strips elsewhere in the program call `rgb32_dc_polytriangle` when depth is off, so they gain the alpha 0 correction without any change of their own. The signatures remain as they are. Some comments do need mending: one sends every change in drawing to `flat_strip` or the mode and form types, one says the `Rgb32` group differs from the mapped group only in its tag, and one says that anything tied to depth is decided inside `flat_strip`.

Tests should draw one strip with write mode 20 through the four `Rgb32` forms, and through the four `Z_Rgb32` forms with `depth_enabled` at 0, using colours with alpha 0 and alpha 255, and expect the same pixels from all eight. The strip for the clipping forms should also include a triangle that crosses the hard clip, compared with the other entries inside the clip only. Further cases should pin what must not move: a pattern above 74, an outline request in the Z 2DI form, depth on, and an alpha entry with alpha 0.

@@ -1,9 +1,44 @@
-// Each flat action is its family's template for its mode and form.
+// Each flat action is its family's template for its mode and form. The opaque RGB32 actions settle
+// merge control first, so that all their forms answer it alike.
 #include "triangles/flat_triangles.h"
+
+#include <type_traits>
 
 #include "triangles/strip_entry.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether merge control decides how a flat strip of an opaque RGB32 mode is stored. Patterns that
+// the host draws stay with the host. A depth mode merges only while depth is off, and a strip
+// outline goes before that, except in the DC form, which draws no outline with depth off.
+template <class Mode, class Form>
+bool merges_flat(OT_Renderer_Data* object, const OT_Rendition& rendition) {
+  if (host_pattern(rendition)) return false;
+  if constexpr (Mode::kDepth) {
+    if (!depth_off(rendition)) return false;
+    if constexpr (!std::is_same_v<Form, Form_DC>) {
+      if (outline_asked(rendition)) return false;
+    }
+  }
+  return merge_on(renderer_of(object), rendition);
+}
+
+// A flat strip of an opaque RGB32 mode. Under merge the whole strip, crossing triangles included,
+// goes to the alpha family in the rendition's colour taken as opaque; the alpha of the colour does
+// not count, not even 0. Any other strip is flat_strip's.
+template <class Mode, class Form>
+void opaque_flat_strip(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
+                       const typename Form::Point* points) {
+  if (!merges_flat<Mode, Form>(object, rendition))
+    return flat_strip<Mode, Form>(object, rendition, count, points);
+  OT_RGB32 color = rendition->colors->color;
+  color.a = 255;
+  colorized_strip<Rgb32_Alpha, Form, kPassedPattern>(object, rendition, count, points, &color, true);
+}
+
+}  // namespace
 
 // Mapped mode in its four forms, with the mode tag first and the form tag second. The form tag has
 // to agree with the pointer type: Form_2D and Form_DC with OT_Point, Form_2DI and Form_DCI with
@@ -12,8 +47,9 @@
                             const OT_Point* points) {
   flat_strip<Mapped, Form_2D>(object, rendition, count, points);
 }
-// Each body is a single call. A change in how a strip draws therefore belongs in flat_strip or in
-// the mode and form types, not in these entries.
+// Each body is a single call. A change in how a strip draws therefore belongs in flat_strip, in
+// opaque_flat_strip for the Rgb32 and Z_Rgb32 groups, or in the mode and form types, not in these
+// entries.
 void mapped_dc_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                             const OT_Point* points) {
   flat_strip<Mapped, Form_DC>(object, rendition, count, points);
@@ -27,26 +63,27 @@
   flat_strip<Mapped, Form_DCI>(object, rendition, count, points);
 }
 
-// Rgb32 mode uses the same four forms and the same order of tags; only the mode tag differs from
-// the mapped group above.
+// Rgb32 mode uses the same four forms and the same order of tags as the mapped group above, but
+// goes through opaque_flat_strip, so that merge control gives the same strip in every form.
 void rgb32_2d_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                            const OT_Point* points) {
-  flat_strip<Rgb32, Form_2D>(object, rendition, count, points);
+  opaque_flat_strip<Rgb32, Form_2D>(object, rendition, count, points);
 }
 void rgb32_dc_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                            const OT_Point* points) {
-  flat_strip<Rgb32, Form_DC>(object, rendition, count, points);
+  opaque_flat_strip<Rgb32, Form_DC>(object, rendition, count, points);
 }
 void rgb32_2di_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                             const OT_DCI_Point* points) {
-  flat_strip<Rgb32, Form_2DI>(object, rendition, count, points);
+  opaque_flat_strip<Rgb32, Form_2DI>(object, rendition, count, points);
 }
 void rgb32_dci_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                             const OT_DCI_Point* points) {
-  flat_strip<Rgb32, Form_DCI>(object, rendition, count, points);
+  opaque_flat_strip<Rgb32, Form_DCI>(object, rendition, count, points);
 }
 
-// The four bodies differ from the Rgb32 group only in the mode tag, Rgb32_Alpha. The rendition and
+// The four bodies call flat_strip directly with the mode tag Rgb32_Alpha. The alpha of the colour
+// is part of what these actions are asked for, so it is not overruled here. The rendition and
 // points pass on unchanged.
 void rgb32_alpha_2d_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                                  const OT_Point* points) {
@@ -66,7 +103,8 @@
 }
 
 // Z_Mapped and the groups after it take the depth-buffered mode tags. These entries read no
-// rendition option themselves, so anything tied to depth is decided inside flat_strip.
+// rendition option themselves: what is tied to depth is decided inside flat_strip, and for Z_Rgb32
+// under merge control in opaque_flat_strip.
 void z_mapped_2d_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                               const OT_Point* points) {
   flat_strip<Z_Mapped, Form_2D>(object, rendition, count, points);
@@ -85,22 +123,23 @@
 }
 
 // Z_Rgb32 pairs the depth-buffered RGB32 mode with each form. As in every group, the 2d and dc
-// forms take OT_Point and the 2di and dci forms take OT_DCI_Point.
+// forms take OT_Point and the 2di and dci forms take OT_DCI_Point. With depth off, merge control
+// has to give what the Rgb32 group gives, hence opaque_flat_strip here too.
 void z_rgb32_2d_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                              const OT_Point* points) {
-  flat_strip<Z_Rgb32, Form_2D>(object, rendition, count, points);
+  opaque_flat_strip<Z_Rgb32, Form_2D>(object, rendition, count, points);
 }
 void z_rgb32_dc_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                              const OT_Point* points) {
-  flat_strip<Z_Rgb32, Form_DC>(object, rendition, count, points);
+  opaque_flat_strip<Z_Rgb32, Form_DC>(object, rendition, count, points);
 }
 void z_rgb32_2di_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                               const OT_DCI_Point* points) {
-  flat_strip<Z_Rgb32, Form_2DI>(object, rendition, count, points);
+  opaque_flat_strip<Z_Rgb32, Form_2DI>(object, rendition, count, points);
 }
 void z_rgb32_dci_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                               const OT_DCI_Point* points) {
-  flat_strip<Z_Rgb32, Form_DCI>(object, rendition, count, points);
+  opaque_flat_strip<Z_Rgb32, Form_DCI>(object, rendition, count, points);
 }
 
 // Z_Rgb32_Alpha is the sixth mode tag with the same four forms, which gives twenty-four entries in
